Calls made on a child control while it has no window are silently lost. If a form moves, resizes or hides a control before create_in, the control still appears at its declared place, size and visibility. A picture set on a picture box that early is remembered, yet the box comes up blank. The same blank area shows when a box with a larger picture grows: the new part has only the back colour. Controls should be created with the place, size and visibility last asked for, and a box's picture should fill whatever area the box gains, without disturbing existing drawing.

ChildControl holds its design in look_, and create_in reads the style, position and size from it. The methods that change those same values, move, move_with, resize_to and set_visible, act only on a live window. When exists() is false they do nothing, and the caller is not told. The information needed at creation therefore has a home already, but nothing written after the declaration ever reaches it.

Take a control declared at left 10, top 10, width 100, height 80 and visible. If the form calls move to 30, 40 in pixels and set_visible(false) before create_in, both calls fall through the exists() test. The window is then created at 10, 10 with WS_VISIBLE. With the new lines, move_with stores 30 and 40 in look_.place and set_visible stores false in look_.visible, so the window is created at 30, 40, still 100 by 80, and hidden.

The simplest remedy is to let look_ carry these values while there is no window. I considered a separate set of pending changes to be applied after creation, but that would create the window in the wrong place, possibly visible, and then correct it with a round of window messages. Writing to look_ needs no new member, and create_in already builds its window from it, so its code stays as it is and only gains a comment.

Each setter must touch only the part it is about. The two-argument move goes through move_with and changes left and top but leaves width and height, and resize_to does the opposite. The overload that takes a whole Place replaces all four. This matches what the flags SWP_NOSIZE and SWP_NOMOVE do for a live window, so the order of a move and a resize made before creation does not matter.

The return value of move_with needs a thought, because move_unpainted passes it on to callers that repaint what the window uncovered. With no window, nothing is uncovered, so nullopt remains the right answer even though the position is now stored. The comparison with the current rectangle stays after that test, since it only makes sense for a window that is on the screen.

I keep the live path exactly as it is: MoveWindow, SetWindowPos and ShowWindow get the same arguments as before, and look_ is not updated from them. A control moved while its window exists and then created afresh still starts from look_, as it does today. What does change is a call made after a window is gone: it now counts for the next create_in. That is the same situation as before the first creation, and I see no reason to treat the two differently.

Reading a place back is a separate question. rect_in_parent gives an empty rectangle when there is no window, and I leave that alone. place() is documented as the outer place in the container's client area, and without a window there is no such container yet. Some caller may also rely on the zeros to recognise a control that is not there, which would have to be checked before touching it.

The picture box has the same loss in another form. set_picture stores the shared pointer, clears the surface and draws the picture into surface().dc(). Before the window exists the surface has width and height 0, so the drawing goes nowhere, while picture() still reports the picture as set. When the surface later takes the window's size, Surface::resize fills new area with the back colour, and nothing draws the picture again.

That cause is not limited to creation. Suppose a 200 by 150 picture is set on a box of 100 by 80, and the box then grows to 160 by 120. The surface keeps its 100 by 80 pixels and the rest takes the back colour, so the picture stops at the old edge although there is more of it to show. A fix that looked only at the first sizing would leave this visible, so I treat both as one case: area the surface gains while picture_ is set.

Redrawing the whole picture would be wrong, because the surface is persistent and drawing done after set_picture is meant to cover the picture. I therefore exclude the former size from the clip region and draw the picture at 0, 0 as set_picture does. In the example, the pixels left of 100 and above 80 stay untouched, and the remainder of the 160 by 120 area receives the picture. With a former size of 0 by 0 nothing is excluded and the whole picture is drawn. If the width grows while the height shrinks, excluding the old rectangle still protects all that was kept.

The surface's device context lives as long as the surface, so a clip region left behind would spoil all later drawing. A small scope class saves the state with SaveDC and restores it in its destructor, which also covers a draw that throws. This follows the way GDI state is owned by scopes elsewhere in the runtime.

The box compares the surface's size before and after the base handler runs, and only for WM_CREATE and WM_SIZE. The base probably sizes the surface on WM_SIZE, and including WM_CREATE costs nothing. I do not want the comparison around every message, because a mouse handler run by the base could destroy the box, and reading the surface afterwards would then be unsafe. When something was gained, InvalidateRect makes sure the picture reaches the screen even if the base has already painted the back colour.

Tests should create a control after a move, a resize and a set_visible(false), and check its rectangle and its visible style, including a move alone that keeps the declared size. For the box, one test should set a picture before create_in and compare surface pixels with those of a box given the same picture afterwards. Another should draw a mark over the picture, grow the box, and check that the mark survives while the gained area shows the picture. A box without a picture should still gain plain back colour.

@@ -16,6 +16,31 @@
     reinterpret_cast<std::vector<ChildControl*>*>(list)->push_back(control);
   }
   return TRUE;
+}
+
+// Puts the clipping and the other state of a device context back at the end of a scope.
+class ScopedDCState {
+ public:
+  explicit ScopedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDCState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedDCState(const ScopedDCState&) = delete;
+  ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws `picture` on what `surface` gained since it was `old_width` by `old_height` pixels.
+// The area it had before keeps its drawing. Gives whether there was anything to draw on.
+bool draw_on_gained_area(const LoadedPicture& picture, const Surface& surface, int old_width, int old_height) {
+  if (surface.width() <= old_width && surface.height() <= old_height) return false;
+  const ScopedDCState state(surface.dc());
+  ExcludeClipRect(surface.dc(), 0, 0, old_width, old_height);
+  picture.draw(surface.dc(), 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 
 void ChildControl::create_in(const Container& parent) {
   if (exists()) return;
+  // The look is the declared one with whatever was asked of the control while it had no
+  // window: move, resize and set_visible write to it then.
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (look_.visible ? WS_VISIBLE : 0);
   const Place& at = look_.place;
   create(0, style, L"", parent.container_hwnd(), at.left, at.top, at.width, at.height);
@@ -59,11 +86,20 @@
 }
 
 void ChildControl::move(const Place& place) {
-  if (exists()) MoveWindow(hwnd(), place.left, place.top, place.width, place.height, TRUE);
+  if (!exists()) {
+    look_.place = place;
+    return;
+  }
+  MoveWindow(hwnd(), place.left, place.top, place.width, place.height, TRUE);
 }
 
 std::optional<RECT> ChildControl::move_with(int x, int y, UINT flags) {
-  if (!exists()) return std::nullopt;
+  if (!exists()) {
+    // Kept for create_in; no window leaves a place, so there is no rectangle to give.
+    look_.place.left = x;
+    look_.place.top = y;
+    return std::nullopt;
+  }
   // The saver places its disks every frame; a window put where it already is still costs a
   // round of window messages. A moved control paints itself again from what it holds, so
   // the system need not copy its old pixels along.
@@ -74,11 +110,20 @@
 }
 
 void ChildControl::resize_to(int width, int height) {
-  if (exists()) SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!exists()) {
+    look_.place.width = width;
+    look_.place.height = height;
+    return;
+  }
+  SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ChildControl::set_visible(bool visible) {
-  if (exists()) ShowWindow(hwnd(), visible ? SW_SHOWNA : SW_HIDE);
+  if (!exists()) {
+    look_.visible = visible;
+    return;
+  }
+  ShowWindow(hwnd(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 std::optional<LRESULT> ChildControl::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,6 +147,8 @@
 void PictureBox::set_picture(std::shared_ptr<const LoadedPicture> picture) {
   picture_ = std::move(picture);
   surface().clear(back_color());
+  // Only what fits the surface now is drawn (nothing before the window exists); handle()
+  // draws the rest as the surface grows.
   if (picture_) picture_->draw(surface().dc(), 0, 0);
   refresh();
 }
@@ -129,6 +176,18 @@
       if (inside && on_click) on_click();
       break;
     }
+    case WM_CREATE:
+    case WM_SIZE: {
+      // The base gives the surface its new size, the gained area in the back colour; the
+      // background picture belongs there too.
+      const int old_width = surface().width();
+      const int old_height = surface().height();
+      const std::optional<LRESULT> result = ChildControl::handle(message, wparam, lparam);
+      if (picture_ && draw_on_gained_area(*picture_, surface(), old_width, old_height)) {
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return result;
+    }
     case WM_CAPTURECHANGED:
       pressed_ = false;
       break;
